The record grid's command keys stand in one list, while the rule for which of them need another window stands apart in a separate chain of key comparisons. A key that is added to the list but forgotten in the chain counts as available even when its window is not in the window table yet. Please bring each command's key and its window requirement together in a single definition, and have the key list, the availability answer and the command's opening checks all rely on it. The keys, their order and the answers for known and unknown keys must stay as they are.

ClavesComandosGrid holds the ten keys as a static QStringList, and ComandoGridDisponible separately compares the key with five of them to decide which window table entry must be filled. ComandoGrid then combines the two: a key outside the list returns false, and a known key whose window is missing returns true without running anything. So two facts about the same command, that it exists and what it needs, are written in different functions and are tied together only by equal string literals.

The weak point is the final return true in ComandoGridDisponible. It is right for GUARDARCOLUMNA or FINACCION, which need no other window, but it also catches any key that somebody adds to the list and forgets in the comparisons. Such a command would look available, its menu entry could be enabled, and ComandoGrid would go past its check. If the command then called an empty std::function in the window table, the result would be std::bad_function_call instead of a command that does nothing. None of the present ten keys has this problem. It is a trap for the next command that is added.

I put a constant array, kComandos, at the top of the namespace. Each EntradaComando holds the key and a pointer to a small function that asks the window table for the needed entry, with nullptr when no window is needed. The array needs an explicit second value in each row to follow the pattern, so the requirement is in front of whoever adds a key. A pointer to a WindowTable member would look shorter, but ERegistros, NColumna and AbrirAgenda are std::function members with different signatures, so one member pointer type cannot cover them. Three functions that convert the entry to bool avoid that. They read the table at the time of each question, which matters because the main window fills some entries only while it exists.

I also considered putting the actions themselves into the rows, so that the dispatch in ComandoGrid disappears. I leave it as it is. The branches take different parts of ControlesGrid, and at least one of them probably carries a condition of its own, so moving them would be a larger change with a risk that this problem does not justify. A new command therefore still needs its own branch, but its existence and its requirement are stated once.

Two cases need care. For an unknown key ComandoGridDisponible answers true today, and the pop-up code in ratongrid.cpp uses that answer to enable entries, so I keep it: a null result from BuscarComando means available. ComandoGrid, on the other hand, must return false for an unknown key, because ladoregistros.cpp passes that result on to its own caller. The public list keeps its order because it is built by walking kComandos from the first row, and it remains a function-local static, so callers still receive a reference to the same object.

Take PROPIEDADESCOLUMNA while NColumna is empty. Today the key is found in the list, ComandoGridDisponible compares it with ANADIRCOLUMNA and then with PROPIEDADESCOLUMNA and answers false, and ComandoGrid returns true without doing anything. With the array, BuscarComando finds the row, HayColumna answers false, and ComandoGrid returns true at the same point. For a key such as "OTRACLAVE", ComandoGrid returns false and ComandoGridDisponible returns true, both before and after.

A test should compare ClavesComandosGrid with the ten keys in their exact order. With an empty window table it should expect false from ComandoGridDisponible for NUEVAENTRADA, ANADIRCOLUMNA, PROPIEDADESCOLUMNA, AGENDA and VERAVISOENAGENDA, and true for the other five. Filling ERegistros, NColumna and AbrirAgenda one at a time should then turn only the matching keys to true, which also shows that the answer is not remembered from an earlier question. An unknown key completes the test, with its two different answers from the two functions.

@@ -12,24 +12,56 @@
 
 namespace sectors {
 
+namespace {
+
+// One command: its key and, when it opens another window, the question
+// whether the window table has that window (nullptr: it needs none).
+struct EntradaComando {
+  const char* clave;
+  bool (*hayVentana)(const foundation::WindowTable& v);
+
+  bool Disponible() const { return !hayVentana || hayVentana(foundation::windowTable()); }
+};
+
+bool HayEditor(const foundation::WindowTable& v) { return bool(v.ERegistros); }
+bool HayColumna(const foundation::WindowTable& v) { return bool(v.NColumna); }
+bool HayAgenda(const foundation::WindowTable& v) { return bool(v.AbrirAgenda); }
+
+// Every command of the grid, in menu order.
+constexpr EntradaComando kComandos[] = {
+    {"GUARDARCOLUMNA", nullptr},        {"ANADIRCOLUMNA", HayColumna},   {"BORRARCOLUMNA", nullptr},
+    {"PROPIEDADESCOLUMNA", HayColumna}, {"VERAVISOENAGENDA", HayAgenda}, {"COPIARSELECCION", nullptr},
+    {"BORRARSELECCION", nullptr},       {"NUEVAENTRADA", HayEditor},     {"FINACCION", nullptr},
+    {"AGENDA", HayAgenda},
+};
+
+// The command with that key; nullptr for a key that is not in the table.
+const EntradaComando* BuscarComando(const QString& clave) {
+  for (const EntradaComando& e : kComandos)
+    if (clave == QLatin1String(e.clave)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 const QStringList& ClavesComandosGrid() {
-  static const QStringList claves{"GUARDARCOLUMNA",  "ANADIRCOLUMNA",   "BORRARCOLUMNA", "PROPIEDADESCOLUMNA",
-                                  "VERAVISOENAGENDA", "COPIARSELECCION", "BORRARSELECCION", "NUEVAENTRADA",
-                                  "FINACCION",        "AGENDA"};
+  static const QStringList claves = [] {
+    QStringList lista;
+    for (const EntradaComando& e : kComandos) lista.append(QString::fromLatin1(e.clave));
+    return lista;
+  }();
   return claves;
 }
 
 bool ComandoGridDisponible(const QString& clave) {
-  const foundation::WindowTable& v = foundation::windowTable();
-  if (clave == QLatin1String("NUEVAENTRADA")) return bool(v.ERegistros);
-  if (clave == QLatin1String("ANADIRCOLUMNA") || clave == QLatin1String("PROPIEDADESCOLUMNA")) return bool(v.NColumna);
-  if (clave == QLatin1String("AGENDA") || clave == QLatin1String("VERAVISOENAGENDA")) return bool(v.AbrirAgenda);
-  return true;
+  const EntradaComando* comando = BuscarComando(clave);
+  return !comando || comando->Disponible();
 }
 
 bool ComandoGrid(const QString& clave, const ControlesGrid& c) {
-  if (!ClavesComandosGrid().contains(clave)) return false;
-  if (!ComandoGridDisponible(clave)) return true;
+  const EntradaComando* comando = BuscarComando(clave);
+  if (!comando) return false;
+  if (!comando->Disponible()) return true;
   const foundation::WindowTable& v = foundation::windowTable();
   if (clave == QLatin1String("GUARDARCOLUMNA")) {
     GuardarAnchoColumnas(c.RGrid, c.T2);
